The file dialog test checks how the dialogs of the path fields look, but hardly what they do for their fields. It should also pin down:
- the folder where each field's dialog opens, and the title of the result file's dialog;
- that Cancel keeps each field's text and returns the focus to it;
- that a folder chosen for the start folder, a space in its name included, becomes the field's text unquoted, and that the emptied field then opens there again;
- that the start folder's browse button and Alt+Down both open its dialog.

Without these checks a broken path field still passes. The existing checks stay.

The helper Look opens the dialog of a PathEdit with Browse, records what the dialog shows, and then always calls reject. What it records is appearance: the rows of the list, the frame, the free area of the screen and the texts that are cut. Nothing about the field itself is looked at after the dialog has closed.

That leaves a real hole. PathEdit promises that a chosen path replaces the text as it is and is never quoted, that Cancel leaves the text alone, that the focus returns to the field either way, and that Alt+Down does what the button does. If Cancel emptied the field, no comparison after the two Look calls would notice, because they only read the returned SeenDialog.

The folder at which a dialog opens is only checked indirectly. The present test expects a row named "sub" with the type "Папка", so some folder containing a "sub" was listed. Comparing the path is more direct and gives a far better message on failure. I therefore add Title and Folder to SeenDialog and fill them next to Frame and Free, as soon as the modal widget is known to be a QFileDialog.

Folder comes from QFileDialog::directory, read before anything is selected or closed. It is thus the folder where the dialog opened, not one that a later choice leads to. I compare it for both fields in the existing test, and I compare the title "Список" for the result file only. The folder chooser has no title that I know of from the program's description, so I do not assert one.

To test a choice, the helper needs a second way of ending the dialog. I give it a choice parameter that defaults to an empty string, so the two existing calls of Look keep their form and still cancel. A separate copy of the helper for choosing would repeat the wait for the listing thread and the wait for the column widths, and those are the delicate parts.

For the choice itself I considered QFileDialog::selectFile and typing into the name edit. Both depend on which widget inside the dialog has the focus and on what is already selected. Making the row current in the tree view is closer to what a user does, and the dialog takes its selected files from that selection. EntryNamed finds the row by the text of its first column, the same text that already serves as the key of Rows.

Accepting needs one small detour. QFileDialog declares accept as protected, while QDialog has it as a public virtual slot, so the call goes through a QDialog pointer and still reaches the dialog's own implementation. Calling done with the accepted code would skip the dialog's handling of the selection, and that handling is part of what should be exercised.

A test that drives a modal dialog must not hang when something goes wrong. If the wanted entry is not listed, the helper warns with its name. If the dialog is still visible after that, or after a refused accept, it is rejected. The comparison of the field's text then fails with a readable message instead of the program waiting in a nested event loop. With an empty choice no entry matches, so the same last line is the ordinary cancel.

The button and the key need another way of opening the dialog than Browse. I let the general helper, LookThrough, take a function that opens the dialog, and keep Look as a thin call of it with field->Browse(). The click goes through BrowseButton, which needs the QToolButton header because the class is only forward declared for users of PathEdit. Alt+Down is sent to the field with QTest::keyClick.

Take a start folder field that shows /tmp/t/files, with a subfolder named "with space". Under the present lines Look lists that folder and rejects the dialog, so the text can only be expected to stay /tmp/t/files, and even that is not compared. Under the new lines Look with the choice "with space" accepts the dialog, and the test expects exactly /tmp/t/files/with space: no quotes and no trailing separator.

The same test then clears the field and opens the dialog again. PathEdit says that an empty field opens at the folder last chosen, so Folder must be /tmp/t/files/with space. I put a folder "inner" inside it, so that there is one row to wait for and the listing can be checked as well. Cancelling this second dialog must leave the field empty, which catches a Cancel that writes back the last folder.

For Cancel I go through both fields in one loop. Before each dialog the focus is put on the Start button, otherwise the field might hold it already and the check would prove nothing. Afterwards I compare form.focusWidget() with the field rather than asking hasFocus. The latter also requires the window to be active, which depends on the window manager of the test screen and not on PathEdit.

I limit choosing to the folder field. Accepting an existing file in a dialog that saves can bring up a question about overwriting, and whether this one does depends on how PathEdit sets it up, which still has to be checked. A nested box inside the helper would need handling of its own, so the result file's dialog is covered by its title, its folder and its Cancel.

The checks on rows, frame and cut texts stay as they are and run on the same recorded data. Only the comment of SeenDialog, the one above the helper and the one at the top of the file have to change, since they would otherwise describe less than the code does. Nothing here asks for new behaviour of the program: each new expectation rests on what PathEdit documents about itself or on the dialog title in the window's description.

@@ -1,7 +1,9 @@
 // The real file dialogs of the path fields on an 800 x 600 screen at 96 and at 144 dpi, in
 // a locale that is not Russian: Russian texts where the toolkit's own would be English, a
 // dialog that the screen holds whole, frame included, and a list whose columns show whole
-// texts within its width.
+// texts within its width. And what the dialogs do for their fields: the folder each opens
+// at, what Cancel and a chosen folder leave in the field, and where the focus goes.
+#include <functional>
 #include <map>
 
 #include <QAbstractItemView>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "test_support.h"
@@ -26,10 +29,12 @@
 
 namespace {
 
-// What the dialog's list showed for each name (column texts after the name), where the
-// dialog stood on its screen, and every header or entry that its column cut short or put
-// beyond the list's right edge.
+// The dialog's title and the folder it opened at, what its list showed for each name
+// (column texts after the name), where the dialog stood on its screen, and every header or
+// entry that its column cut short or put beyond the list's right edge.
 struct SeenDialog {
+  QString Title;
+  QString Folder;
   std::map<QString, QStringList> Rows;
   QRect Frame;
   QRect Free;
@@ -60,14 +65,27 @@
   return cut;
 }
 
-// Opens the dialog of `field` and records it once `rows` entries are listed; then cancels.
-SeenDialog Look(PathEdit* field, int rows) {
+// The entry of `folder` named `name`; an invalid index when there is none.
+QModelIndex EntryNamed(const QAbstractItemModel* model, const QModelIndex& folder,
+                       const QString& name) {
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    const QModelIndex index = model->index(row, 0, folder);
+    if (index.data().toString() == name) return index;
+  }
+  return {};
+}
+
+// Calls `open`, which brings up a dialog, and records the dialog once `rows` entries are
+// listed; then chooses the entry named `choice`, or cancels when `choice` is empty.
+SeenDialog LookThrough(const std::function<void()>& open, int rows, const QString& choice = {}) {
   SeenDialog seen;
   WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) return;
     seen.Frame = dialog->frameGeometry();
     seen.Free = dialog->screen()->availableGeometry();
+    seen.Title = dialog->windowTitle();
+    seen.Folder = dialog->directory().absolutePath();
     auto* list = dialog->findChild<QTreeView*>("treeView");
     QAbstractItemModel* model = list->model();
     const QModelIndex folder = list->rootIndex();
@@ -86,10 +104,23 @@
     // still cut after a while is reported.
     static_cast<void>(QTest::qWaitFor([&] { return CutTexts(list, folder).isEmpty(); }, 2000));
     seen.Cut = CutTexts(list, folder);
-    dialog->reject();
+    const QModelIndex chosen = EntryNamed(model, folder, choice);
+    if (chosen.isValid()) {
+      list->setCurrentIndex(chosen);
+      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog itself
+    } else if (!choice.isEmpty()) {
+      qWarning("The dialog does not list %s", qPrintable(choice));
+    }
+    // Cancels, also when the choice was not taken: the test must not wait for ever.
+    if (dialog->isVisible()) dialog->reject();
   });
-  field->Browse();
+  open();
   return seen;
+}
+
+// LookThrough for the dialog that `field` opens with Browse.
+SeenDialog Look(PathEdit* field, int rows, const QString& choice = {}) {
+  return LookThrough([field] { field->Browse(); }, rows, choice);
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
     form.EditResultFile->setText(QString::fromStdString(dir / "files/small.txt"));
 
     SeenDialog folders = Look(form.EditStartDir, 1);
+    QCOMPARE(folders.Folder, QString::fromStdString(dir / "files"));
     QCOMPARE(folders.Rows["sub"].value(1), QString("Папка"));
     QVERIFY2(folders.Cut.isEmpty(), qPrintable(folders.Cut.join("; ")));
     QVERIFY2(folders.Free.contains(folders.Frame), qPrintable(QString("%1,%2 %3x%4")
@@ -127,6 +159,8 @@
                                                                   .arg(folders.Frame.height())));
 
     SeenDialog files = Look(form.EditResultFile, 5);
+    QCOMPARE(files.Title, QString("Список"));
+    QCOMPARE(files.Folder, QString::fromStdString(dir / "files"));
     QVERIFY2(files.Free.contains(files.Frame),
              qPrintable(QString("%1x%2").arg(files.Frame.width()).arg(files.Frame.height())));
     QVERIFY2(files.Cut.isEmpty(), qPrintable(files.Cut.join("; ")));
@@ -141,6 +175,62 @@
     QCOMPARE(date, QLocale(QLocale::Russian).toString(modified, QLocale::ShortFormat));
     QVERIFY2(!date.contains(QRegularExpression("[A-Za-z]")), qPrintable(date));
   }
+
+  void CancelKeepsTheTextAndReturnsTheFocus() {
+    TempDir dir;
+    dir.MakeFile("files/small.txt", "ab");
+    dir.MakeDir("files/sub");
+    TFormMain form({dir / "files"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.EditResultFile->setText(QString::fromStdString(dir / "files/small.txt"));
+
+    for (PathEdit* field : {form.EditStartDir, form.EditResultFile}) {
+      const QString before = field->text();
+      form.Control(kestrune::ControlId::ButtonStart)->setFocus();
+      Look(field, 1);
+      QCOMPARE(field->text(), before);
+      QVERIFY(form.focusWidget() == field);
+    }
+  }
+
+  void ChosenFolderReplacesTheText() {
+    TempDir dir;
+    dir.MakeDir("files/with space/inner");
+    TFormMain form({dir / "files"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString chosen = QString::fromStdString(dir / "files/with space");
+
+    form.Control(kestrune::ControlId::ButtonStart)->setFocus();
+    Look(form.EditStartDir, 1, "with space");
+    QCOMPARE(form.EditStartDir->text(), chosen);
+    QVERIFY(form.focusWidget() == form.EditStartDir);
+
+    // An empty field opens at the folder last chosen, and Cancel leaves it empty.
+    form.EditStartDir->clear();
+    const SeenDialog again = Look(form.EditStartDir, 1);
+    QCOMPARE(again.Folder, chosen);
+    QVERIFY(again.Rows.count("inner") == 1);
+    QVERIFY(form.EditStartDir->text().isEmpty());
+  }
+
+  void ButtonAndAltDownOpenTheDialog() {
+    TempDir dir;
+    dir.MakeDir("files/sub");
+    TFormMain form({dir / "files"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PathEdit* field = form.EditStartDir;
+
+    const SeenDialog clicked = LookThrough([&] { field->BrowseButton()->click(); }, 1);
+    const SeenDialog pressed =
+        LookThrough([&] { QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier); }, 1);
+    for (const SeenDialog* seen : {&clicked, &pressed}) {
+      QCOMPARE(seen->Folder, QString::fromStdString(dir / "files"));
+      QVERIFY(seen->Rows.count("sub") == 1);
+    }
+  }
 };
 
 KESTRUNE_UI_TEST_MAIN(FileDialogTest)
